Photos in picture cells can come out lying on their side or upside down. Cameras and phones often store the pixels as the sensor read them and record in the file how to turn them, but the sheet grid ignores that record, although most image viewers follow it. A picture whose file carries such an orientation should be drawn upright. Its own size, and so its placement by the alignment codes, should follow the upright picture. Pictures without an orientation record must look as they do today, and bytes that are no picture must still draw nothing.

Today `drawCellPicture` decodes the cell's bytes with `QImage::fromData` and takes the resulting pixels as they are. That function returns the picture in its stored order. For a JPEG from a phone, the stored order is often the sensor's, with an EXIF orientation tag saying how to turn it for viewing. `fromData` takes no option for applying the tag and does not report it either, so the information is lost at the decode step and nothing after it can correct the result.

The wrong direction is only half of the problem. `ownSizeOf` is called on the decoded image, so a portrait photo stored sideways is also measured as landscape. The alignment codes place a picture at its own size, fit it or tile it, and each of those uses that measure. Rotating only the painter at draw time would therefore not be enough, because the width and height would still be the wrong way round. The turn has to happen before the size is taken.

Qt already has what I need in `QImageReader`, whose `setAutoTransform(true)` makes `read()` apply the orientation that the format's handler reports. I prefer that to parsing the EXIF block here and rotating with a `QTransform`. A hand-written parser would have to deal with byte order, the tag directory and all eight orientation values, mirrored ones included. It would also serve only the formats I wrote it for. The reader detects the format from the content when I name none, as `fromData` does when it is called without a format.

The reader wants a device, so a small helper, `uprightPicture`, wraps the cell's string in a `QBuffer`. `QByteArray::fromRawData` avoids copying a file that may be several megabytes. This is safe because the string outlives both the buffer and the reader, which are local to the helper, and the buffer is opened for reading only. The decoded image owns its own pixels, so it may leave the helper. A turned picture needs a second image while it is being turned, which I accept for the few pictures that carry a tag.

Take a JPEG stored as 1600×1200 pixels with a tag asking for a quarter turn clockwise. At 254/96 units per pixel, its own size under the present lines is about 4233×3175 units, and it is drawn on its side. With the reader applying the tag, the image is 1200×1600 pixels, so its own size becomes 3175 by about 4233 units and it stands upright. A 96×48 PNG without an orientation stays 96×48 pixels either way, and its own size stays 254×127 units.

The failure cases keep their results. A failed `read()` returns a null image, and the existing `isNull` check then returns before anything is painted. The guard against empty content, content longer than `INT_MAX` and an empty rectangle stays in front of the decode. The length is still cast to `int`, now for `fromRawData`, so the limit still has a purpose. Its comment names `QImage::fromData`, though, and has to be reworded.

One visible consequence is intended: a sheet that already holds a tagged photo will look different the next time it is drawn, and a fitted or own-size photo may cover a different part of its cell. The stored bytes are not touched, since the cell comes in as a const reference. The signatures of `drawCellPicture` and `ownSizeOf` also stay, so the sheet renderer's call needs no change.

A test should use a small JPEG with distinctly coloured corners and a quarter-turn tag, draw it at code 1, and check both which colour lands at the top left and that the covered area is taller than wide. The colours need a tolerance because JPEG is lossy. A second case with a half turn should show the corners swapped while the size stays the same. An untagged PNG and a few bytes that are no picture should pin down the behaviour that must not move.

@@ -1,16 +1,21 @@
 /*
- * Decodes a picture cell's bytes into an image and draws it within the cell's inner rectangle. The
+ * Decodes a picture cell's bytes into an image and draws it within the cell's inner rectangle. A
+ * picture whose file records an orientation, as photos often do, is turned upright first. The
  * alignment code chooses between stretching, fitting, tiling and placing the picture at its own
- * size, which is measured in 0.1 mm units. Clip and render hints are saved and restored around the
- * drawing.
+ * size, which is measured in 0.1 mm units on the upright picture. Clip and render hints are saved
+ * and restored around the drawing.
  */
 #include "platform/sheet/cell_picture.h"
 
 #include <QBrush>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/sheet/cell_alignment.h"
 
@@ -21,6 +26,22 @@
 // 254 tenths of a millimetre per inch over 96 pixels per inch gives about 2.646 units per pixel; a
 // 96-pixel-wide picture is 254 units wide.
 constexpr double kUnitsPerPixel = 254.0 / 96.0;
+
+// The picture in a picture file's bytes, turned and mirrored as the file's orientation record
+// asks; a null image if the bytes are no picture. The caller has checked that the length fits an
+// int.
+QImage uprightPicture(const std::string& bytes) {
+    // fromRawData refers to the bytes without copying them; they outlive the buffer and the
+    // reader, and the decoded image holds pixels of its own.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data(), int(bytes.size())));
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // Off by default: a photo stored as 1600×1200 with a quarter turn recorded would otherwise
+    // come out lying on its side instead of as 1200×1600.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The picture scaled to fit inside `area`, its proportions kept.
 QSizeF fitted(const QSizeF& own, const QSizeF& area, bool mayEnlarge) {
@@ -49,13 +70,13 @@
 }
 
 void drawCellPicture(QPainter& p, const QRectF& inner, const ws::SheetCell& cell) {
-    // Empty bytes, more bytes than QImage::fromData's int length can hold, or an empty rectangle
-    // all draw nothing.
+    // Empty bytes, more bytes than the int length in uprightPicture can hold, or an empty
+    // rectangle all draw nothing.
     if (cell.content.empty() || cell.content.size() > std::size_t(INT_MAX) || inner.isEmpty())
         return;
-    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(cell.content.data()),
-                                            int(cell.content.size()));
+    const QImage picture = uprightPicture(cell.content);
     if (picture.isNull()) return;
+    // Measured after the turning: a quarter turn swaps the width and the height.
     const QSizeF own = ownSizeOf(picture);
 
     // Saving and restoring keeps the clip and the hints from reaching whatever is painted next.
